A category added to the texture tree while no node is current comes out without icons, so it looks unlike the categories beside it. When the tree already has a top-level category with an icon, the new category should look the same.

AddTextureCategory uses the current node for two things: as the anchor for AddNodeNear and as the node whose icons are copied. When Current() is -1, the first use still works, because AddNodeNear accepts -1 and appends a top-level node. The second use is skipped by the `selected >= 0` test, so SetIcons never runs and the node keeps the default icon of a DocTree node, which is -1. This state is easy to reach, since DocTree::Remove leaves no node current when the current one is removed.

I separate the icon source from the anchor. The anchor stays exactly the current node, so placement does not change. The icon source is the current node when there is one, which keeps the rule callers already get. Otherwise it is the first top-level category that has an icon. I do not want to make that category the anchor too, because the new category would then land inside it instead of at the top level. A fixed category icon constant is also unattractive, because these lines take icons from the tree and give no number for a category.

Take a tree whose top-level node "+ Текстуры" has icon 3 and selected icon 4, with no node current, and add "stone". Today "+ stone" becomes the last top-level node with icons -1 and -1. With the change it is in the same place with icons 3 and 4. If a node with icons 5 and 6 is current, the new category gets 5 and 6 both before and after.

Top-level categories whose icon is -1 are passed over, since copying from one would repeat the problem; if no category qualifies, the new node stays without icons as it does today. The source is looked up before the new node is added, and its index stays valid because the new node comes later in display order. Undo and redo need nothing extra, because PutSide restores the whole tree, icons included. A test should pin down the case with no current node, the skipped category without an icon, and the unchanged result when a node is current.

@@ -218,6 +218,18 @@
 
 // Only a leading '+' counts here and in AddNodeNear, whereas IsFolderText accepts a '+' anywhere.
 bool IsCategory(const std::string& text) { return !text.empty() && text[0] == '+'; }
+
+// The node a new category takes its icons from: the current one, or, when none is current, the
+// first top-level category that has an icon; -1 when there is neither.
+int CategoryIconSource(const DocTree& tree)
+{
+    if (tree.Current() >= 0)
+        return tree.Current();
+    for (int node : tree.Children(-1))
+        if (IsCategory(tree.Text(node)) && tree.Icon(node) >= 0)
+            return node;
+    return -1;
+}
 
 }  // namespace
 
@@ -310,11 +322,12 @@
     const TextureSide before = SideOf(doc);
     DocTree& tree = doc.TextureTree;
     const int selected = tree.Current();
-    // The category text is "+ " plus the name, so IsCategory recognises it later; it copies the
-    // icons only when some node was selected.
+    // The new node comes after its icon source in display order, so this index stays valid.
+    const int iconSource = CategoryIconSource(tree);
+    // The category text is "+ " plus the name, so IsCategory recognises it later.
     const int node = AddNodeNear(tree, selected, "+ " + name);
-    if (selected >= 0)
-        tree.SetIcons(node, tree.Icon(selected), tree.SelectedIcon(selected));
+    if (iconSource >= 0)
+        tree.SetIcons(node, tree.Icon(iconSource), tree.SelectedIcon(iconSource));
     // The lambdas do nothing: PutSide restoring the whole tree is the entire undo and redo.
     PushTextureStep(doc, "добавление категории", before, 0, [] { return 0u; }, [] { return 0u; });
 }
